The metafile and icon fuzz target covers only part of how pictures are read. A metafile goes through its file form alone, so the counted form that documents store is never read or written here. Icon bytes are only decoded, and the icon graphic itself is never loaded, saved or drawn. Please have the target read its input as a stored metafile too, confirm that a loaded metafile survives its stored form unchanged, and exercise the icon graphic fully. A refused file must also leave its graphic empty. Damaged documents reach all of these paths.

The target feeds one byte string to two readers. For metafiles it loads the bytes with `LoadFromStream`, saves them with `SaveToStream`, and aborts if the result differs from the input. For icons it calls `DecodeIcon` and discards the bitmap. Both parts swallow `Exception`, because a refusal is a legitimate answer to bad bytes.

That leaves out the way documents hold metafiles. `ReadData` and `WriteData` use a 32-bit count that includes its own four bytes, followed by the metafile. A count taken from outside is exactly the kind of claim this target exists to distrust, yet nothing here passes one in. The icon side has a similar gap: `TIcon` keeps the bytes of the file and promises to write them back, but only the free function `DecodeIcon` runs, so neither that promise nor the drawing is exercised.

There is also a promise about refusal. The base class `TGraphic` says that loading either succeeds or leaves the graphic as it was. At present an exception from `LoadFromStream` goes straight to an empty handler, so a loader that stores half its state before throwing would go unnoticed. The graphic is freshly constructed, so "as it was" means `Empty()` is still true, and that is cheap to check before the exception travels on.

The file-form checks are the same for both kinds, so I put them in one helper, `LoadFile`, which takes a `TGraphic&`. It loads, and on an `Exception` it aborts if the graphic is no longer empty, then rethrows. After a successful load it saves and compares, which is the comparison the metafile part already makes. Rethrowing keeps the control flow as it is: a refused input skips the drawing and ends in the existing handler.

The stored form needs two separate treatments. The first starts from a metafile that has already loaded: `WriteData` produces the stored form, a second `TMetafile` reads it back, and its `Bytes()` must equal the input. Take a valid metafile of 1000 bytes. Under the present lines it is saved as 1000 bytes, compared and drawn. Under the new ones it is also written as a count of 1004 followed by those 1000 bytes, and the reread metafile must hold the same 1000 bytes. I make this helper, `CheckStoredForm`, `noexcept` on purpose. If `ReadData` refused what `WriteData` had just written, an ordinary exception would vanish in the outer handler and look like a bad input. With `noexcept` it terminates the process, and the fuzzer reports it.

The second treatment hands the raw input to `ReadData`, so the fuzzer controls the count itself. A placeable metafile begins with the bytes D7 CD C6 9A, which read as a little-endian count are 2596720087. A small input cannot contain that much, so the reader has to notice it before allocating. An enhanced metafile begins with record type 1, which as a count is smaller than the four bytes the count itself occupies. Neither situation arises under the present lines, and both now occur on every input of those kinds.

I make no comparison after that raw read. A stored metafile without records is valid, the input may run on past its count, and how an undersized count is kept still has to be checked in the reader. Demanding equality with the whole input would therefore be wrong. What matters on this path is that reading neither crashes nor allocates what the count merely claims. The drawing of metafile records is already covered by the file form, so I do not repeat it here and each run stays short.

For icons I keep the `DecodeIcon` call in its own `try` and give `TIcon` another one. If the two shared a block, a throw from `DecodeIcon` would skip the graphic, and the check that a refused load leaves it empty would never run for icons. The cost is that an accepted icon is probably decoded twice. After `LoadFile` the icon is drawn stretched over a 48 by 40 image, the same size the metafile part uses. The image is filled with white first, so that blending the icon's alpha never reads uninitialised pixels.

These checks rest on what the graphic classes already promise, so the program should pass them as it stands. The existing comparison of the saved file stays just as strict, only inside the helper. The opening comment of the target describes what it guarantees, so it has to mention the stored form and the refused load as well.

@@ -1,7 +1,8 @@
 // The metafile player and the icon reader over external bytes: every record
 // size and count is checked before use; bad bytes fail or draw partially,
-// never crash or allocate what they merely claim, and a loaded file goes out
-// again unchanged.
+// never crash or allocate what they merely claim. A loaded file goes out
+// again unchanged, a metafile through its stored form too, and a refused one
+// leaves its graphic empty.
 #include "base/Exceptions.h"
 #include "imaging/IconImage.h"
 #include "imaging/Metafile.h"
@@ -21,6 +22,36 @@
 #include <cstdlib>
 
 using namespace vellum;
+
+namespace {
+
+// Loads the file form into a new graphic: accepted bytes go out again
+// unchanged, refused ones leave the graphic empty, as it was.
+void LoadFile(TGraphic& graphic, const QByteArray& bytes) {
+    try {
+        TMemoryStream in(bytes);
+        graphic.LoadFromStream(in);
+    } catch (const Exception&) {
+        if (!graphic.Empty()) std::abort();
+        throw;
+    }
+    TMemoryStream out;
+    graphic.SaveToStream(out);
+    if (out.Data() != bytes) std::abort();
+}
+
+// The stored form of a loaded metafile reads back as the same bytes;
+// noexcept, so that refusing it is a failure too.
+void CheckStoredForm(const TMetafile& metafile, const QByteArray& bytes) noexcept {
+    TMemoryStream stored;
+    metafile.WriteData(stored);
+    stored.SetPosition(0);
+    TMetafile reread;
+    reread.ReadData(stored);
+    if (reread.Bytes().toByteArray() != bytes) std::abort();
+}
+
+} // namespace
 
 // The font configuration the first text sets up is the system's, kept for
 // the process: it is set up here, outside the leak checks.
@@ -48,11 +79,8 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     try {
         TMetafile metafile;
-        TMemoryStream in(bytes);
-        metafile.LoadFromStream(in);
-        TMemoryStream out;
-        metafile.SaveToStream(out);
-        if (out.Data() != bytes) std::abort();
+        LoadFile(metafile, bytes);
+        CheckStoredForm(metafile, bytes);
         // Small targets keep each run quick: one plain, one smoothed and turned by its mapping.
         QImage image(48, 40, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -72,7 +100,23 @@
     } catch (const Exception&) {
     }
     try {
+        // The same bytes as a stored metafile: here the input makes up the count.
+        TMetafile metafile;
+        TMemoryStream in(bytes);
+        metafile.ReadData(in);
+    } catch (const Exception&) {
+    }
+    try {
         (void)DecodeIcon(bytes);
+    } catch (const Exception&) {
+    }
+    try {
+        TIcon icon;
+        LoadFile(icon, bytes);
+        QImage image(48, 40, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        TPainterCanvas canvas(image);
+        icon.Draw(canvas, {0, 0, 48, 40});
     } catch (const Exception&) {
     }
     return 0;
